In the global symbol dialog tests, the steps a user takes are spelled out control by control wherever they occur. Filling in and validating the add dialog, picking a command from a row's menu and looking up the colour of a named row each recur in several tests, and what a test is about gets lost among control ids and nested lookups. Please make these steps read as single actions with the row, name and address they concern, so that a change in how the dialog is driven has one place to go. The tests must keep checking exactly what they check now.

The tests play a user, and three of that user's actions are written out in full each time. Filling in the add dialog takes two `GetDlgItem(...)->SetWindowText(...)` calls and a click on `IDC_SYMADD_VALIDATE`. Picking a menu command takes `menus.Answer`, a `Press` with `WM_RBUTTONDOWN` and `RunPendingMessages`. Reading a row's colour takes `Background(tree, Row(tree, "..."))`. None of these is difficult, but the repetition hides the two or three values that differ between the tests.

The cost shows when the dialog's way of working changes. If validation needed one more field, four handlers would have to follow. The reasons behind the steps are also recorded unevenly: the need to pump the message queue after a menu command is explained where `ID_SYMBOL_ADD` is chosen, while the same `RunPendingMessages` call after `ID_SYMBOL_EDIT` stands without a word. Likewise, the remark that the handler must be set before the click on Add stands in the test that adds "G2", but not in the one that adds "New".

I put the helpers into `GlobalSymbolTest` itself, next to the private `Collect`, rather than in the shared `SymbolTest` fixture. The device dialog's tests might well find some of them useful, but that is a guess, and the need I can show is here. Keeping them local also means that no header changes.

The first helper, `FillIn`, types a name and an address and clicks Validate, and stops there. It is tempting to let it click OK too, since three of the four handlers do that next. The fourth enters "G1", which is already taken, and then expects `m_btnOK` to be disabled. A helper that pressed OK could not serve that handler, or would need a flag to switch the click off, so OK stays with the caller.

Two tests do one thing more, and do it identically: they queue the handler, fill in the dialog, press OK and click `IDC_SYMBOL_ADD`. For them `AddSymbol` wraps the whole sequence on top of `FillIn`. In the first of these tests, nine lines including the comment become `AddSymbol(symbols, "G2", "PLC2:DB9.DBW0")`. The dialog receives the same two texts, the same Validate and the same OK, and the save click still comes directly afterwards. In the test for a list that was not read, the call becomes `AddSymbol(symbols, "New", "PLC1:DB9.DBW0")`, with the save and the `ContinueModal` check after it as before.

The lambda in `AddSymbol` needs some care, because `OnAddDialog` takes a `std::function` that runs later. Normally it runs inside the click on Add, while the helper's parameters are still alive. If a fault kept the add dialog from opening, though, the handler could stay queued after the helper had returned, and references to its parameters would dangle. I therefore capture `name` and `address` by value. They are pointers, and the callers pass string literals, so what they point to outlives any queue.

The third helper, `ChooseFromMenu`, queues the menu's answer, right-clicks the named row and pumps the messages, in the order used today. For adding it is called with "PLC2" and `ID_SYMBOL_ADD`, for editing with "G1" and `ID_SYMBOL_EDIT`. The command is an `int`, the type the resource constants presumably have as plain numeric macros, so that the call to `menus.Answer` resolves as it does now. The comment about the message queue moves into the helper and so covers both uses.

The add dialog's handler must still be set before the menu is used, because pumping the messages is what raises the dialog. I leave that `OnAddDialog` call in the two menu tests instead of folding it into the helper. Their handlers check different things before they type anything, such as the "PLC2:" prefix in one of them, and those checks are the substance of the tests.

For the colours I considered a predicate that answers whether a row has the global colour. It would read well, but a failing `EXPECT_TRUE` prints only false, whereas `EXPECT_EQ` on two `COLORREF` values prints the colour that was actually found. A row left in the device symbols' colour would then look the same as one back at the window colour. So `ColorOf` returns the colour itself and the expectations keep their form.

Take the deletion test after "G1" is removed. Today it evaluates `Background(tree, Row(tree, "Block1"))` and expects `kGlobalSymbolColor`, because G2 is still there; with the helper it evaluates `ColorOf(tree, "Block1")`, which makes exactly those two calls. After "G2" is removed, the same expression has to differ from `kGlobalSymbolColor`. The row is looked up by name again for each check, as it is now, so no handle is kept across a deletion. The last colour check, on "Block2" against `::GetSysColor(COLOR_WINDOW)`, keeps its exact value too.

The test for a new address has a small knot of its own. It computes `away` as the parent not being "Block1" and then expects the colour comparison to equal `!away`, so the reader has to undo a double negative. Comparing the expected parent directly says the same thing. With "Block3" as the parent, `away` is true and Block1 is expected without the colour; directly, `parent == "Block1"` is false, which is the same expectation. With "Block1" as the parent, both forms give true.

The check on "PLC2" in that loop then uses the same local `parent` string compared with "Block3", so both expectations are phrased alike. The check on the symbol's own row keeps calling `Background` with the `row` handle. That handle is already at hand and also serves the address check, so looking the row up by name again would gain nothing.

Some repetition stays on purpose. Where a refused name is followed by a new one, I keep the second attempt in its explicit form. Going through `FillIn` would type the address again, and that is an extra step the present test does not take. The point there is that a new name has to be validated again before OK can be clicked, and the comment beside the check already says so.

No new test is needed, since the existing ones exercise each helper and their expectations are what must hold. What I have to verify is that each helper performs the same calls in the same order as the code it replaces, because the queued answers are used up in order and a swapped step would pair an answer with the wrong box or menu. Running this group of tests should confirm that, with each expected tree, box text and stored list left as it is.

@@ -38,6 +38,44 @@
             rows[i] = (color == kGlobalSymbolColor ? "*" : color == kDeviceSymbolColor ? "~" : " ") + rows[i];
         }
         return rows;
+    }
+
+    // The colour of the row with that name, looked up anew at each call, as rows come and go.
+    static COLORREF ColorOf(const CTreeListCtrl& tree, const std::string& name)
+    {
+        return Background(tree, Row(tree, name));
+    }
+
+    // Types a name and an address into the add or edit dialog and validates them. OK is left to
+    // the caller, as a refused entry keeps it disabled.
+    static void FillIn(CSymbolAddDlg& dialog, const char* name, const char* address)
+    {
+        dialog.GetDlgItem(IDC_SYMADD_NAME)->SetWindowText(name);
+        dialog.GetDlgItem(IDC_SYMADD_ADDRESS)->SetWindowText(address);
+        Click(dialog, IDC_SYMADD_VALIDATE);
+    }
+
+    // Adds a global symbol through the dialog's Add button.
+    void AddSymbol(CGlobalSymbolDlg& symbols, const char* name, const char* address)
+    {
+        // The handler is set before the click on Add, which returns only after the add dialog has
+        // closed; a save that follows already includes the symbol.
+        OnAddDialog(IDOK, [name, address](CSymbolAddDlg& dialog) {
+            FillIn(dialog, name, address);
+            Click(dialog, IDC_SYMADD_OK);
+        });
+        Click(symbols, IDC_SYMBOL_ADD);
+    }
+
+    // Picks a command from the menu that a right-click on the named row opens. A dialog which the
+    // command raises needs its handler set before this call.
+    void ChooseFromMenu(CTreeListCtrl& tree, const char* name, int nCommand)
+    {
+        menus.Answer(nCommand);
+        Press(tree, Row(tree, name), WM_RBUTTONDOWN);
+        // The menu's command is handled from the message queue, so it has to be pumped before its
+        // outcome is looked at.
+        RunPendingMessages();
     }
 
 private:
@@ -111,15 +149,7 @@
 {
     boxes.Answer(IDYES);
     RunGlobal([&](CGlobalSymbolDlg& symbols) {
-        // The handler is set before the click on Add, which returns only after the add dialog has
-        // closed; the save that follows already includes G2.
-        OnAddDialog(IDOK, [](CSymbolAddDlg& dialog) {
-            dialog.GetDlgItem(IDC_SYMADD_NAME)->SetWindowText("G2");
-            dialog.GetDlgItem(IDC_SYMADD_ADDRESS)->SetWindowText("PLC2:DB9.DBW0");
-            Click(dialog, IDC_SYMADD_VALIDATE);
-            Click(dialog, IDC_SYMADD_OK);
-        });
-        Click(symbols, IDC_SYMBOL_ADD);
+        AddSymbol(symbols, "G2", "PLC2:DB9.DBW0");
         Click(symbols, IDC_SYMBOL_SAVE_EXIT);
     });
     // This stops the test on a mismatch, because the second run reads this very list and its tree
@@ -188,20 +218,20 @@
             Click(symbols, IDC_SYMBOL_DELETE);
         };
         remove("G1");
-        EXPECT_EQ(Background(tree, Row(tree, "Block1")), kGlobalSymbolColor) << "G2 is still there";
+        EXPECT_EQ(ColorOf(tree, "Block1"), kGlobalSymbolColor) << "G2 is still there";
         remove("G2");
-        EXPECT_NE(Background(tree, Row(tree, "Block1")), kGlobalSymbolColor);
-        EXPECT_EQ(Background(tree, Row(tree, "PLC1")), kGlobalSymbolColor) << "Block2 keeps G3";
+        EXPECT_NE(ColorOf(tree, "Block1"), kGlobalSymbolColor);
+        EXPECT_EQ(ColorOf(tree, "PLC1"), kGlobalSymbolColor) << "Block2 keeps G3";
         remove("G3");
-        EXPECT_NE(Background(tree, Row(tree, "PLC1")), kGlobalSymbolColor);
-        EXPECT_EQ(Background(tree, Row(tree, "Line1")), kGlobalSymbolColor) << "PLC2 keeps G4";
+        EXPECT_NE(ColorOf(tree, "PLC1"), kGlobalSymbolColor);
+        EXPECT_EQ(ColorOf(tree, "Line1"), kGlobalSymbolColor) << "PLC2 keeps G4";
         remove("G4");
-        EXPECT_NE(Background(tree, Row(tree, "Line1")), kGlobalSymbolColor);
+        EXPECT_NE(ColorOf(tree, "Line1"), kGlobalSymbolColor);
         remove("G5");
         EXPECT_EQ(Painted(tree)[0], "*KVB") << "the root keeps its own colour";
         // A cleared row has to be back at the window colour; the checks above only rule out the
         // global one.
-        EXPECT_EQ(Background(tree, Row(tree, "Block2")), ::GetSysColor(COLOR_WINDOW));
+        EXPECT_EQ(ColorOf(tree, "Block2"), ::GetSysColor(COLOR_WINDOW));
         EXPECT_EQ(symbols.CountGlobalSymbols(), 0);
     });
 }
@@ -288,13 +318,7 @@
         // belong to the current case.
         const size_t nBefore = boxes.Boxes().size();
         RunGlobal([&](CGlobalSymbolDlg& symbols) {
-            OnAddDialog(IDOK, [&](CSymbolAddDlg& dialog) {
-                dialog.GetDlgItem(IDC_SYMADD_NAME)->SetWindowText("New");
-                dialog.GetDlgItem(IDC_SYMADD_ADDRESS)->SetWindowText("PLC1:DB9.DBW0");
-                Click(dialog, IDC_SYMADD_VALIDATE);
-                Click(dialog, IDC_SYMADD_OK);
-            });
-            Click(symbols, IDC_SYMBOL_ADD);
+            AddSymbol(symbols, "New", "PLC1:DB9.DBW0");
             Click(symbols, IDC_SYMBOL_SAVE_EXIT);
             EXPECT_TRUE(symbols.ContinueModal());
         });
@@ -364,10 +388,9 @@
             // For "other device" the parent is Block3, so Block1 must lose the colour and PLC2
             // gain it. For "no block, not kept" the parent is still Block1, so its colour must
             // stay.
-            const bool away = std::string(c.parent) != "Block1";
-            EXPECT_EQ(Background(tree, Row(tree, "Block1")) == kGlobalSymbolColor, !away) << c.what;
-            EXPECT_EQ(Background(tree, Row(tree, "PLC2")) == kGlobalSymbolColor,
-                      std::string(c.parent) == "Block3") << c.what;
+            const std::string parent = c.parent;
+            EXPECT_EQ(ColorOf(tree, "Block1") == kGlobalSymbolColor, parent == "Block1") << c.what;
+            EXPECT_EQ(ColorOf(tree, "PLC2") == kGlobalSymbolColor, parent == "Block3") << c.what;
         });
     }
 }
@@ -405,9 +428,7 @@
             // The loop ended on KVB, which offers no device, so this prefix has to come from the
             // right-click on PLC2 below: a right press picks the row as well.
             EXPECT_STREQ(address, "PLC2:");
-            dialog.GetDlgItem(IDC_SYMADD_NAME)->SetWindowText("G1");
-            dialog.GetDlgItem(IDC_SYMADD_ADDRESS)->SetWindowText("PLC2:DB1.DBW8");
-            Click(dialog, IDC_SYMADD_VALIDATE);
+            FillIn(dialog, "G1", "PLC2:DB1.DBW8");
             // A failed validation leaves OK disabled, so the new name has to be validated again
             // before OK can be clicked.
             EXPECT_FALSE(dialog.m_btnOK.IsWindowEnabled()) << "G1 is taken";
@@ -415,15 +436,11 @@
             Click(dialog, IDC_SYMADD_VALIDATE);
             Click(dialog, IDC_SYMADD_OK);
         });
-        menus.Answer(ID_SYMBOL_ADD);
-        Press(tree, Row(tree, "PLC2"), WM_RBUTTONDOWN);
-        // The menu's command is handled from the message queue, so it has to be pumped before the
-        // new row is looked up.
-        RunPendingMessages();
+        ChooseFromMenu(tree, "PLC2", ID_SYMBOL_ADD);
         HTREEITEM row = Row(tree, "G2");
         // DBW8 lies within Block3's range 0..9, so the symbol is placed there.
         EXPECT_EQ(Text(tree, tree.GetParentItem(row)), "Block3");
-        EXPECT_EQ(Background(tree, Row(tree, "PLC2")), kGlobalSymbolColor);
+        EXPECT_EQ(ColorOf(tree, "PLC2"), kGlobalSymbolColor);
         EXPECT_EQ(CallsOf(DriverMethod::ResolveAddressEx).back().text, "PLC2:DB1.DBW8");
     });
     EXPECT_EQ(boxes.Texts(), Lines{ kSymbolInUse });
@@ -441,19 +458,15 @@
             EXPECT_STREQ(dialog.m_strDevice, "PLC1");
             EXPECT_STREQ(dialog.m_strSymbol, "G1");
             EXPECT_STREQ(dialog.m_strAddress, "PLC1:DB1.DBW0");
-            dialog.GetDlgItem(IDC_SYMADD_NAME)->SetWindowText("G1b");
-            dialog.GetDlgItem(IDC_SYMADD_ADDRESS)->SetWindowText("PLC2:DB1.DBW0");
-            Click(dialog, IDC_SYMADD_VALIDATE);
+            FillIn(dialog, "G1b", "PLC2:DB1.DBW0");
             Click(dialog, IDC_SYMADD_OK);
         });
-        menus.Answer(ID_SYMBOL_EDIT);
-        Press(tree, Row(tree, "G1"), WM_RBUTTONDOWN);
-        RunPendingMessages();
+        ChooseFromMenu(tree, "G1", ID_SYMBOL_EDIT);
         EXPECT_EQ(Text(tree, tree.GetParentItem(Row(tree, "G1b"))), "Block3");
         // G1 was the only global symbol in Block1, so the colour goes only if its old row is
         // removed and not left beside the new one.
-        EXPECT_NE(Background(tree, Row(tree, "Block1")), kGlobalSymbolColor);
-        EXPECT_EQ(Background(tree, Row(tree, "PLC1")), kGlobalSymbolColor) << "Block2 keeps G2";
+        EXPECT_NE(ColorOf(tree, "Block1"), kGlobalSymbolColor);
+        EXPECT_EQ(ColorOf(tree, "PLC1"), kGlobalSymbolColor) << "Block2 keeps G2";
         Click(symbols, IDC_SYMBOL_SAVE_EXIT);
     });
     // G1b does not take over G1's first place: its row is under Block3, below Block2 with G2, and
